When the child process in the program fault tests goes wrong, the failure says too little about how. A sonrel_dm that dies from a signal shows up only as exit code -1, and one that cannot be started is reported as "did not close", as if it had hung. Someone reading a failed run is sent looking for the wrong fault.

A failed run should say whether the program could not be started, was still running at the time limit, was ended by a signal (and which), or exited with a code. These distinctions need tests of their own, and the present soundfont checks must stay as strict.

RunProgram starts a child with posix_spawn, polls it with waitpid, and returns a ProgramRun holding ended, exitCode and stderrText. Those three fields cannot express all the ways a run can finish. ended starts as false and exitCode as -1, and both defaults are left standing for more than one reason.

The first ambiguous case is a failed start. When posix_spawn returns a nonzero value, RunProgram returns the untouched ProgramRun and drops the error number. The soundfont test then stops at ASSERT_TRUE(run.ended) with the text "sonrel_dm did not close; stderr:" and nothing after it. If SONREL_DM_PROGRAM names a file that was not built, posix_spawn typically returns ENOENT, yet the message describes a program that hung.

The second case is a crash. If sonrel_dm dies from SIGSEGV, waitpid returns its pid and ended becomes true, but WIFEXITED(status) is false, so exitCode stays -1. The test fails at EXPECT_EQ(run.exitCode, 0), showing -1 against 0 and whatever standard error text there was. The wait status holds the signal number at that moment, and the function throws it away. A segmentation fault, an abort and a kill from outside all look the same.

I therefore give ProgramRun two more fields. spawnError keeps the value that posix_spawn returned, and termSignal keeps WTERMSIG(status) when WIFSIGNALED(status) holds. Both default to 0, which means that the thing did not happen. I could instead fold the signal into exitCode as 128 plus its number, as shells do, but a program can also exit with such a code by itself, and one number would again have two meanings. Separate fields keep exitCode honest: it is -1 unless the program really exited.

The words belong in one place, so a helper, DescribeRun, turns a ProgramRun into a sentence followed by the standard error text. Its order of checks matters. A failed start also has ended false, so spawnError must be looked at before ended. For the unbuilt program the failure now reads "the program could not be started: No such file or directory". For the crash, termSignal is 11 on Linux and the text reads "the program was ended by a signal: Segmentation fault". The exact wording after the colon comes from strerror and strsignal, so no test should pin it.

A run that reaches the time limit needs some care, because RunProgram itself then sends SIGKILL and collects the child. Recording that signal would make our own kill look like a death that came from elsewhere. The branch for !run.ended stays ahead of the WIFEXITED check, so termSignal remains 0 there and ended false is the sign of a timeout. A child that something else kills with SIGKILL has ended true and termSignal equal to SIGKILL, so the two can be told apart.

These distinctions are worth testing directly, since the soundfont test exercises none of them while sonrel_dm behaves. That needs a child that misbehaves on demand. The shell is the obvious one, but RunProgram passes an argv with only the program name, so there is no way to hand it a command. I add an arguments parameter and build argv as a vector, in the same way as envp. The alternative is to write small scripts into the scratch directory and make them executable, which takes more code and fails if that directory is on a mount that forbids execution. The soundfont test passes an empty list, so sonrel_dm still receives just its own name.

For the signal, the shell kills itself with SIGKILL. I prefer that to SIGTERM, which a test harness may have set to be ignored and which the child would then inherit, and to SIGSEGV, which may leave a core file. The test expects ended true, termSignal SIGKILL and exitCode -1. For the timeout, the shell replaces itself with a thirty-second sleep under a limit of one second. Using exec matters here, because otherwise our kill could end the shell and leave the sleep behind. That test costs about a second, which I accept.

The failed start has a portability wrinkle. POSIX lets posix_spawn succeed and have the child exit with 127 when the exec fails, and this can probably happen under valgrind, where the fault tests are evidently also meant to run. The test therefore accepts either report: ENOENT in spawnError with ended false, or exit code 127 when spawnError is 0. What it rules out is a missing program that looks like a hang or a clean run.

In the soundfont test, ended must still be true and exitCode must still be 0, and the message, path and setup error checks keep their conditions. I add an expectation that termSignal is 0, so a crash is named in the assertion itself as well as in the text. It cannot fail a run that passes now, because a child that exited with 0 was not ended by a signal. The old "sonrel_dm did not close" wording gives way to the text from DescribeRun.

Two headers are needed: errno.h for ENOENT, and string.h for strerror and strsignal. The comment at the top describes only the soundfont runs, so it should also mention that the runner is tested here. Everything else stays inside the anonymous namespace, so the new parameter affects no caller outside this file.

@@ -1,9 +1,12 @@
 // The built sonrel_dm as a child process, headless, with no usable
 // soundfont: a clear message on standard error, its own setup error box,
-// and a run that ends by itself with exit code 0.
+// and a run that ends by itself with exit code 0. The runner that starts the
+// child is tested here too: it must tell the ways a run can fail apart.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <fcntl.h>
@@ -18,13 +21,29 @@
 namespace {
 
 struct ProgramRun {
-  bool ended = false;
-  int exitCode = -1;
+  int spawnError = 0;  // why it could not be started (an errno value)
+  bool ended = false;  // without our kill, within the time allowed
+  int exitCode = -1;   // stays -1 unless it exited
+  int termSignal = 0;  // the signal that ended it; 0 when we killed it
   std::string stderrText;
 };
 
-// Runs `program` with exactly `environment`; kills it after `seconds`.
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& environment,
+// How the run went, with the standard error text: for failure messages.
+std::string DescribeRun(const ProgramRun& run) {
+  std::string how = "exited with code " + std::to_string(run.exitCode);
+  if (run.spawnError != 0)
+    how = std::string("could not be started: ") + strerror(run.spawnError);
+  else if (!run.ended)
+    how = "did not close in time and was killed";
+  else if (run.termSignal != 0)
+    how = std::string("was ended by a signal: ") + strsignal(run.termSignal);
+  return "the program " + how + "; stderr:\n" + run.stderrText;
+}
+
+// Runs `program` with `arguments` and exactly `environment`; kills it after
+// `seconds`.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment,
                const std::string& scratch, int seconds) {
   ProgramRun run;
   std::string errPath = scratch + "/stderr.txt";
@@ -37,11 +56,13 @@
   std::vector<char*> envp;
   for (const std::string& setting : environment) envp.push_back((char*)setting.c_str());
   envp.push_back(nullptr);
-  char* argv[] = {(char*)program.c_str(), nullptr};
+  std::vector<char*> argv = {(char*)program.c_str()};
+  for (const std::string& argument : arguments) argv.push_back((char*)argument.c_str());
+  argv.push_back(nullptr);
   pid_t pid;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  run.spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (run.spawnError != 0) return run;
   int status = 0;
   for (int waited = 0; waited < seconds * 50; waited++) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -55,9 +76,40 @@
     waitpid(pid, &status, 0);
   } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.termSignal = WTERMSIG(status);
   }
   ReadHostFile(errPath, &run.stderrText);
   return run;
+}
+
+TEST(ProgramRunTest, TellsTheSignalThatEndedTheProgram) {
+  ProgramRun run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {"PATH=/usr/bin:/bin"},
+                              MakeScratchDir("program-faults"), 60);
+  EXPECT_TRUE(run.ended) << DescribeRun(run);
+  EXPECT_EQ(run.termSignal, SIGKILL) << DescribeRun(run);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(DescribeRun(run).find("ended by a signal"), std::string::npos) << DescribeRun(run);
+}
+
+TEST(ProgramRunTest, TellsAProgramStillRunningAtTheLimit) {
+  ProgramRun run = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, {"PATH=/usr/bin:/bin"},
+                              MakeScratchDir("program-faults"), 1);
+  EXPECT_EQ(run.spawnError, 0);
+  EXPECT_FALSE(run.ended) << DescribeRun(run);
+  EXPECT_EQ(run.termSignal, 0) << "our own kill was taken for the program's end";
+}
+
+TEST(ProgramRunTest, TellsAProgramThatCannotBeStarted) {
+  std::string scratch = MakeScratchDir("program-faults");
+  ProgramRun run = RunProgram(scratch + "/no-program", {}, {}, scratch, 60);
+  if (run.spawnError != 0) {
+    EXPECT_EQ(run.spawnError, ENOENT) << DescribeRun(run);
+    EXPECT_FALSE(run.ended);
+  } else {
+    // posix_spawn may leave it to the child to report, as exit code 127.
+    EXPECT_EQ(run.exitCode, 127) << DescribeRun(run);
+  }
 }
 
 // The soundfont setting that leaves the synthesizer without instruments.
@@ -90,9 +142,10 @@
   // A sanitizer build passes its settings on to the program.
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
     if (const char* value = getenv(name)) environment.push_back(std::string(name) + "=" + value);
-  ProgramRun run = RunProgram(SONREL_DM_PROGRAM, environment, scratch, 60);
-  ASSERT_TRUE(run.ended) << "sonrel_dm did not close; stderr:\n" << run.stderrText;
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  ProgramRun run = RunProgram(SONREL_DM_PROGRAM, {}, environment, scratch, 60);
+  ASSERT_TRUE(run.ended) << DescribeRun(run);
+  EXPECT_EQ(run.termSignal, 0) << DescribeRun(run);
+  EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
   EXPECT_NE(run.stderrText.find(GetParam().mentioned), std::string::npos) << run.stderrText;
   EXPECT_NE(run.stderrText.find(soundfont), std::string::npos) << run.stderrText;
   // The headless layer reports every message box it answers.
